The preview dialog tests read how many rows each directory choice leaves in the list, but hardly which rows those are. A filter that hid the wrong folder, or drew a count, time or colour on the neighbouring row, could keep the row count right and go unnoticed. The tests should establish, for all, not empty and selected, which rows appear and in what order, that file details and folder counts stay with their rows, that Find lands where the choice shows a row and misses a hidden one, and that colours move with the rows. Existing checks must remain.

The options test reads the dialog from inside its modal loop: the visibility of rgDirs, its ItemIndex, and then the number of rows through lvwFiles.ItemCount(). A row count is a weak witness for a filter. Under pdNotEmpty the sample should leave seven rows, with .\Empty and .\Temp gone. If the dialog kept .\Empty and lost .\Letters instead, there would still be seven rows, and ItemCount() would give the same value.

The search test does look at cells, through a local lambda named text that sends LVM_GETITEMTEXTW. It uses the lambda after clicking the pdAll button, for row 4 and row 5, and reads the first two columns of each. Under pdAll nothing is hidden, so a row's position in the list view equals its position in the preview list. That is exactly the state in which a mix-up between the two positions cannot be seen.

That mix-up is the main fault I want to guard against. A list with OwnerData holds only a count, and OnData describes a row by its index when it is shown. If the preview list works that way, which is probable, every place that uses a row index has to translate it through the filter first: the texts, the colours and the search. Forgetting the translation in one of them gives correct output under pdAll and wrong output under the other two choices.

So I want the tests to identify rows by what they show, and to do it under each choice. The lambda already reads the text from the control itself, which is the right source, because it sees what is on screen and not what the dialog believes. I turn it into a free function, CellText, so that several tests can share it, and the two existing reads of rows 4 and 5 keep their exact strings and their order.

Two more helpers build on it. ShownNames collects the first column of every row, and FileCells joins the three columns of a file row with a vertical bar. Both drop leading spaces. I do that because file lines in the sample carry a space as their marker, and the dialog may show that space or indent files under their folder. That is a matter of looks, and these checks are about which row is shown. The existing exact comparison of .\Temp and .\Letters goes through CellText and stays untrimmed.

The expected names come from one function, NamesUnder, which takes a choice. It adds .\Empty unless the choice is pdNotEmpty, and .\Temp only for pdAll, with everything else always present and in the sample's order. I prefer this to three written-out lists, because the rule can be read directly and a typing slip in one list cannot hide. The alternative of deriving the names from the TPreviewList entries would repeat the dialog's own parsing in the test, and the test could then share its mistakes.

In the options test the comparison sits next to the row count and uses the choice expected by the case. It runs inside the modal loop, because the rows are read from the live list there. With the wrong filter from my first example, the present reading gives 7 and nothing more. The new comparison gets .\Empty at index 3 where .\Letters is expected, so it fails and prints both lists.

A new test then walks through all, not empty, selected and all again with a single open dialog. For each it checks the names, the count text of the first folder and of .\Letters, and the name, time and size of all five files. The three rows at the top do not move, while .\Letters stands at row 5, 3, 4 and 5 in turn. Returning to pdAll at the end covers a filter that only ever removes rows and never brings them back.

To see what this catches, take pdNotEmpty and a dialog that describes row 3 from entry 3 of the unfiltered list. The names would contain .\Empty, and the second cell of row 3 would not read 3 files. If only the second cell used the wrong position, the names would pass and the count text alone would fail. That is why I check the cells as well as the names.

A second new test covers Find. It searches for old report, letter-2 and photo under each choice and compares the selected indexes: 8, 7, 2 for all, 6, 5, 2 for not empty, and 7, 6, 2 for selected. I search from the bottom of the list upwards on purpose. Each hit after the first lies above the current selection, so a Find that continued from the selection instead of starting at the first row would miss it and open the message box.

The same test ends with a search for Temp while pdSelected hides that row. The only acceptable outcome is the box with No more matches found!, so I assert that exactly one box was recorded and what it says. I do not assert the selection after this miss, because nothing I rely on fixes it for a fresh Find. During the successful searches I check that no box has opened, so the one box can only come from Temp.

The colour test has the same blind spot. It measures row 5 as the folder, row 4 as the excluded row and row 6 as a plain file, all under one choice. I add a second measurement after clicking pdSelected: with .\Temp gone, .\Letters is row 4 and letter-1.doc is row 5. Row 4 must then have more than 10 pixels in the folder colour, and row 5 none in the folder or the excluded colour. A handler that looked up the unfiltered position would paint row 5 as a folder and fail. The list is invalidated and updated first, so that GetPixel reads the new frame.

The screenshot test gets one comparison of the names after it chooses pdAll. It runs for each look in both languages, and the names are data, not translated text, so the same expectation holds for English and German. It also means that a saved picture is known to contain the full sample, which a count of saved files does not tell.

Some expectations rest on reasonable inference. The first folder should read 2 files because .\Letters already reads 3 files, and its name should be shown as .\ because .\Letters is shown unchanged. I leave out the count text of .\Empty, since zero may well be worded differently. No new include is needed, because the helpers use only strings, vectors and the list view message the test already sends.

@@ -1,6 +1,7 @@
 // The preview dialog driven from inside its modal loop: the options choose
 // the directories shown, the column title and the excluded rows' text; the
-// choice filters the rows; Find and Find next select the rows found until
+// choice filters the rows, checked by their names and cells; Find and Find
+// next select the rows found, where the choice shows them, until
 // "No more matches found!"; folder and excluded rows have their colours;
 // the design names, German texts and pictures in both styles at two DPIs
 // in both languages.
@@ -43,6 +44,47 @@
       {L" old report.doc|05.03.2024 11:00:00|4 KB"},
   };
   return list;
+}
+
+// The names SampleList shows under a choice, in the list's order.
+std::vector<std::wstring> NamesUnder(int Choice) {
+  std::vector<std::wstring> names = {L".\\", L"report.docx", L"photo & more.jpg"};
+  if (Choice != pdNotEmpty) names.push_back(L".\\Empty");
+  if (Choice == pdAll) names.push_back(L".\\Temp");
+  for (const wchar_t* name : {L".\\Letters", L"letter-1.doc", L"letter-2.doc", L"old report.doc"}) names.push_back(name);
+  return names;
+}
+
+// The cell text is read from the list view control itself, so the checks see what is on screen.
+// The zeroed buffer gives an empty string if the message fills nothing.
+std::wstring CellText(const TListView& List, int Row, int Column) {
+  wchar_t buffer[128]{};
+  LVITEMW item{};
+  item.iSubItem = Column;
+  item.pszText = buffer;
+  item.cchTextMax = 128;
+  SendMessageW(List.Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&item));
+  return buffer;
+}
+
+// The text without leading spaces: whether files are indented below their folder is a matter of
+// looks and not of which row is shown.
+std::wstring WithoutIndent(std::wstring Text) {
+  Text.erase(0, Text.find_first_not_of(L' '));
+  return Text;
+}
+
+// The names of all rows the list shows now, from top to bottom.
+std::vector<std::wstring> ShownNames(const TListView& List) {
+  std::vector<std::wstring> names;
+  for (int row = 0; row < List.ItemCount(); ++row) names.push_back(WithoutIndent(CellText(List, row, 0)));
+  return names;
+}
+
+// A file row as "name|time|size".
+std::wstring FileCells(const TListView& List, int Row) {
+  return WithoutIndent(CellText(List, Row, 0)) + L"|" + WithoutIndent(CellText(List, Row, 1)) + L"|" +
+         WithoutIndent(CellText(List, Row, 2));
 }
 
 class PreviewDlg : public test::TDialogTest {
@@ -105,6 +147,8 @@
       visible = d.rgDirs.Visible();
       choice = d.rgDirs.ItemIndex();
       rows = d.lvwFiles.ItemCount();
+      // The right number of rows could still be the wrong rows.
+      EXPECT_EQ(ShownNames(d.lvwFiles), NamesUnder(c.Choice));
       title = d.lvwFiles.ColumnCaption(1);
       caption = d.Caption();
       base = d.lblBase.Caption();
@@ -135,21 +179,9 @@
     }
     FormDriver::Click(*d.rgDirs.Buttons(pdAll));
     texts = {d.lvwFiles.ColumnCaption(1)};
-    // The cell text is read from the list view control itself, so the check sees what is on
-    // screen. The zeroed buffer gives an empty string if the message fills nothing.
-    const auto text = [&](int Row, int Column) {
-      wchar_t buffer[128]{};
-      LVITEMW item{};
-      item.iSubItem = Column;
-      item.pszText = buffer;
-      item.cchTextMax = 128;
-      SendMessageW(d.lvwFiles.Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&item));
-      return std::wstring(buffer);
-    };
     // Under pdAll, row 4 is the excluded .\Temp and row 5 is the Letters folder with its count of
     // 3.
-    texts.push_back(text(4, 0) + L"|" + text(4, 1));
-    texts.push_back(text(5, 0) + L"|" + text(5, 1));
+    for (const int row : {4, 5}) texts.push_back(CellText(d.lvwFiles, row, 0) + L"|" + CellText(d.lvwFiles, row, 1));
 
     // "report" is searched as "*report*". It matches report.docx at row 1 and old report.doc at
     // row 8.
@@ -188,6 +220,78 @@
   EXPECT_NE(Boxes[2], L"No more matches found!") << "a mask that cannot be read is told as such";
 }
 
+TEST_F(PreviewDlg, EachChoiceShowsItsOwnRowsAndTheCellsStayWithTheirRows) {
+  struct TCase {
+    const char* Name;
+    int Choice;
+    // Where the Letters folder stands; its two letters and the old report follow it.
+    int Letters;
+  };
+  // The last case brings back the rows the two before it have hidden.
+  const std::vector<TCase> cases = {
+      {"all", pdAll, 5},
+      {"not empty", pdNotEmpty, 3},
+      {"selected", pdSelected, 4},
+      {"all again", pdAll, 5},
+  };
+  TShowFilePreview dialog;
+  const TPreviewList list = SampleList();
+  int checked = 0;
+  Run(dialog, poExclude, list, [&](TShowFilePreview& d) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      FormDriver::Click(*d.rgDirs.Buttons(c.Choice));
+      EXPECT_EQ(ShownNames(d.lvwFiles), NamesUnder(c.Choice));
+      // The rows above Empty and Temp never move.
+      EXPECT_EQ(CellText(d.lvwFiles, 0, 1), L"2 files");
+      EXPECT_EQ(FileCells(d.lvwFiles, 1), L"report.docx|01.03.2024 10:15:00|12 KB");
+      EXPECT_EQ(FileCells(d.lvwFiles, 2), L"photo & more.jpg|02.03.2024 08:00:00|2.1 MB");
+      // The rows below them move up and take their cells along.
+      EXPECT_EQ(CellText(d.lvwFiles, c.Letters, 1), L"3 files");
+      EXPECT_EQ(FileCells(d.lvwFiles, c.Letters + 1), L"letter-1.doc|03.03.2024 17:45:00|800 B");
+      EXPECT_EQ(FileCells(d.lvwFiles, c.Letters + 2), L"letter-2.doc|04.03.2024 09:30:00|1.2 KB");
+      EXPECT_EQ(FileCells(d.lvwFiles, c.Letters + 3), L"old report.doc|05.03.2024 11:00:00|4 KB");
+      ++checked;
+    }
+  });
+  EXPECT_EQ(checked, 4);
+}
+
+TEST_F(PreviewDlg, FindSelectsARowWhereTheChoiceShowsItAndMissesAHiddenOne) {
+  struct TCase {
+    const char* Name;
+    int Choice;
+    std::vector<int> Found;
+  };
+  const std::vector<TCase> cases = {
+      {"all", pdAll, {8, 7, 2}},
+      {"not empty", pdNotEmpty, {6, 5, 2}},
+      {"selected", pdSelected, {7, 6, 2}},
+  };
+  TShowFilePreview dialog;
+  const TPreviewList list = SampleList();
+  Run(dialog, 0, list, [&](TShowFilePreview& d) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      FormDriver::Click(*d.rgDirs.Buttons(c.Choice));
+      // From the bottom up: each later hit lies above the selection, so Find must start at the top.
+      std::vector<int> found;
+      for (const wchar_t* text : {L"old report", L"letter-2", L"photo"}) {
+        FormDriver::SetText(d.edSearch, text);
+        FormDriver::Click(d.btSearch);
+        found.push_back(d.lvwFiles.ItemIndex());
+      }
+      EXPECT_EQ(found, c.Found);
+      EXPECT_TRUE(Boxes.empty());
+    }
+    // The last choice hides the excluded Temp, so there is nothing to find.
+    FormDriver::SetText(d.edSearch, L"Temp");
+    FormDriver::Click(d.btSearch);
+  });
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0], L"No more matches found!");
+}
+
 // Pixels of the row's text in Color.
 int RowPixels(TListView& List, int Row, COLORREF Color) {
   RECT rc{};
@@ -222,6 +326,14 @@
       excludedRow = RowPixels(d.lvwFiles, 4, excluded);
       fileRowFolder = RowPixels(d.lvwFiles, 6, folder);
       fileRowExcluded = RowPixels(d.lvwFiles, 6, excluded);
+      // Without Temp the rows below it stand one higher, and the colours go with them: row 4 is
+      // now the Letters folder and row 5 the file letter-1.doc.
+      FormDriver::Click(*d.rgDirs.Buttons(pdSelected));
+      InvalidateRect(d.lvwFiles.Handle(), nullptr, TRUE);
+      UpdateWindow(d.lvwFiles.Handle());
+      EXPECT_GT(RowPixels(d.lvwFiles, 4, folder), 10);
+      EXPECT_EQ(RowPixels(d.lvwFiles, 5, folder), 0);
+      EXPECT_EQ(RowPixels(d.lvwFiles, 5, excluded), 0);
     });
     EXPECT_GT(folderRow, 10);
     EXPECT_GT(excludedRow, 10);
@@ -298,6 +410,8 @@
         dialog, poNotEmpty, list,
         [&](TShowFilePreview& d) {
           FormDriver::Click(*d.rgDirs.Buttons(pdAll));
+          // The names are data, so they are the same in both languages.
+          EXPECT_EQ(ShownNames(d.lvwFiles), NamesUnder(pdAll));
           FormDriver::SetText(d.edSearch, L"letter");
           FormDriver::Click(d.btSearch);
           // Only pictures that were saved are counted, so a failed save shows up in the total.
